`calderixd help` does not accept its own name or the help flag. `calderixd help help` fails with "unrecognized subcommand 'help'", although `help` is a real subcommand. `help --help`, `help -h` and `help init --help` are refused in the same way, with the flag reported as a subcommand.

Someone asking for help should get it. `help help` and `help` followed by a help flag should print a short text about `help` itself, and `help init` followed by a help flag should print the help of `init`. All of these exit successfully on standard output. Unknown names and surplus words must still be refused by name.

The branch for the word `help` in `parse_args` knows just two successful forms: `help` as the last word, and `help init` with nothing after it. Everything else falls through to the `extra` line, which picks a word and reports it as an unrecognized subcommand. That is right for `help x`, but it also catches `help help`, where the refused word is a subcommand that the parser has just recognised. The constant `help_description` promises "the help of the given subcommand(s)", so the refusal contradicts the program's own text.

The help flags fail for a related reason. The main loop tests for `-h` and `--help` on each word it reads, but the `help` branch always returns, so words after `help` never reach that test. They are compared with "init" and nothing else. With the words `calderixd help --help`, `i` is 1, `argv[2]` is not "init", and `extra` becomes `--help`. The result is an error saying "unrecognized subcommand '--help'", and a malformed command line ends with status 2 on standard error. After my change the same words give the description of `help` and its usage line on standard output with status 0.

The cheapest fix would be to map `help help` onto the top-level text, since `help_text` takes a `bool` and can express only two texts. I don't want that, because the user asked about a specific subcommand and would get the general page with no sign of how `help` takes its argument. A third text needs a third value, so `help_text` and `help` take a small enumeration, `HelpTopic`, instead of the `bool`. Inside `help_text` the local `init` is derived from the topic, which leaves the code for the two existing texts as it is. `failure` keeps its `bool`, because I am adding no new usage line for errors.

The text for `help` is written out directly rather than built through `options_section`. That function takes a `bool` for whether `init` is meant, and neither answer fits: `help` accepts none of the daemon's options, so listing them would be wrong. The only flag worth showing is `-h, --help`, and it becomes truthful at the same moment as the branch starts to accept it.

For the branch itself I prefer a short loop over more index arithmetic. It remembers at most one topic in an `std::optional`. A help flag returns help at once, for the topic named so far or for `help` itself if none is named. A first word `init` or `help` sets the topic, and any other word is refused by name. Once a topic is set, even a valid name is surplus. Running out of words gives the topic's help, or the top-level help when there is none. The flag test moves into `is_help_flag`, so that the main loop and this branch agree on the two spellings.

The refusals need care. `help x` still names `x`, `help init x` still names `x`, and `help init init` still names the second `init`. One message does shift: `help help x` names `help` today and will name `x`, because `help` is now a valid topic and `x` is the word that doesn't belong. Also, `help --help x` prints help and ignores `x`, since the first help request ends the parse. In contrast, `help x --help` remains an error about `x`, because `x` comes first.

Nothing changes for callers at the interface. Start-up and the tests call `parse_args` with a vector of words and get the same result type back. The new names are internal to this source file, and no valid command that starts the daemon passes through the `help` branch.

Tests should pin the status, stream and text for `help help`, `help --help` and `help -h`, which should all give the same text. They should also check that `help init --help` equals `help init`. On the failing side, `help x`, `help init x` and `help help x` should each name `x`, and `help --image` should still be refused, so that accepting the help flags does not let other options through.

@@ -55,6 +55,10 @@
 constexpr std::string_view help_description = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view top_usage = "Usage: calderixd [OPTIONS] [COMMAND]";
 constexpr std::string_view init_usage = "Usage: calderixd init [OPTIONS]";
+constexpr std::string_view help_usage = "Usage: calderixd help [COMMAND]";
+
+// What a help text is about: the program as a whole or one of its subcommands.
+enum class HelpTopic { Program, Init, Help };
 
 std::string option_label(const OptionSpec& option) {
   return "--" + std::string(option.name) + " <" + std::string(option.value_name) + ">";
@@ -90,7 +94,13 @@
   return out;
 }
 
-std::string help_text(bool init) {
+std::string help_text(HelpTopic topic) {
+  // `help` accepts none of the options in the table, so its text does not use the options section.
+  if (topic == HelpTopic::Help) {
+    return std::string(help_description) + "\n\n" + std::string(help_usage) +
+           "\n\nOptions:\n  -h, --help  Print help\n";
+  }
+  const bool init = topic == HelpTopic::Init;
   std::string out;
   if (init) {
     out += std::string(init_description) + "\n\n" + std::string(init_usage) + "\n\n";
@@ -106,7 +116,10 @@
 
 // Help leaves the parser through the error side of its result too, but with status 0 and on
 // stdout.
-CommandLineExit help(bool init) { return {CommandLineExit::Stream::Stdout, 0, help_text(init)}; }
+CommandLineExit help(HelpTopic topic) { return {CommandLineExit::Stream::Stdout, 0, help_text(topic)}; }
+
+// Whole words only: `--help=x` is not a request for help.
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
 
 CommandLineExit failure(std::string message, bool init) {
   std::string text = "error: " + message + "\n\n" + std::string(init ? init_usage : top_usage) +
@@ -145,7 +158,7 @@
       options_ended = true;
       continue;
     }
-    if (word == "-h" || word == "--help") return std::unexpected(help(in_init));
+    if (is_help_flag(word)) return std::unexpected(help(in_init ? HelpTopic::Init : HelpTopic::Program));
 
     if (word.starts_with("--")) {
       const auto equals = word.find('=');
@@ -216,12 +229,22 @@
       continue;
     }
     if (word == "help") {
-      if (i + 1 == argv.size()) return std::unexpected(help(false));
-      if (argv[i + 1] == "init" && i + 2 == argv.size()) return std::unexpected(help(true));
-      // The returns above leave at least one word too many: `help init x` names `x`, `help x`
-      // names `x`, and `argv[i + 2]` exists whenever it is read.
-      const std::string& extra = argv[i + 1] == "init" ? argv[i + 2] : argv[i + 1];
-      return std::unexpected(failure("unrecognized subcommand '" + extra + "'", false));
+      // The rest of the line belongs to `help`: at most one subcommand name, then perhaps a help
+      // flag. A flag without a name before it asks about `help` itself.
+      std::optional<HelpTopic> topic;
+      for (++i; i < argv.size(); ++i) {
+        const std::string_view name = argv[i];
+        if (is_help_flag(name)) return std::unexpected(help(topic.value_or(HelpTopic::Help)));
+        if (!topic && name == "init") {
+          topic = HelpTopic::Init;
+        } else if (!topic && name == "help") {
+          topic = HelpTopic::Help;
+        } else {
+          // The first word that does not fit is named: `x` in both `help x` and `help init x`.
+          return std::unexpected(failure("unrecognized subcommand '" + argv[i] + "'", false));
+        }
+      }
+      return std::unexpected(help(topic.value_or(HelpTopic::Program)));
     }
     return std::unexpected(failure("unrecognized subcommand '" + argv[i] + "'", false));
   }
